Leaving a box in the connection dialog without touching it can still change the record. The cost and the date of the last connection are read back from their displayed text, so a cost of 12.3456 becomes 12.35 and the date loses its fraction of a second. A stored call count of -1 is even refused, although the user typed nothing. Cancelling the calendar likewise resets the time of day of the period start. Values the user has not changed should stay exactly as stored, while typed text is still checked, stored and redisplayed as today.

The dialog works directly on m_editada, and the boxes show display forms of its values. When a numeric box is left, CompruebaCampo reads its text straight into the record and then writes the display form back into the box. It does this whether or not the user typed anything. The check therefore treats a text that the program itself produced as if it were input.

That would be harmless if each display form carried the whole value, but some do not. TextoGasto shows two decimals, while Gasto is a float that can hold more. Passing through the cost box with Tab is enough to replace the stored amount with its rounded form. Since Gasto is an accumulated total, the lost fraction is real money counted so far, and the user gets no sign that it has gone.

Take a record whose Gasto is 12.3456, under a Spanish locale. The box shows "12,35". Under the present lines, leaving it calls LeeGasto on "12,35", which succeeds and stores 12.35, and the box then shows "12,35" again. Under the new lines, the text is unmodified and equal to the display form, so the function returns true and Gasto is still 12.3456.

SaleUltimaConexion has the same weakness. It reads the general date text into a local copy and, on success, assigns that copy to m_editada.UltimaConexion. The general text goes down to whole seconds at most, so a time of 14:05:09.250 comes back as 14:05:09.000. The local copy protects the record from a failed read, but not from a successful read of a shortened text.

There is also a case where the round trip fails outright. LeeNumeroLlamadas accepts whole numbers from 0 to 32767, but NumeroLlamadas is a signed 16-bit field, so a damaged or overflowed record can hold -1. The box then shows "-1", the reader refuses it, and the user is told off for a text they never typed. Because the stored value is shown again after a refusal, simply trying to leave once more gives the same result. A negative accumulated time probably behaves the same way.

The period start has a related problem by another route. EligeFechaInicio tests for an invalid date, as if that were how the calendar reports a cancel. In fact, frmCal::EligeFecha returns the date it was given when it is cancelled. That date is valid, so PeriodoInicio is rebuilt with midnight as its time. A start of 10 May at 09:30 becomes 10 May at 00:00 after a cancelled look at the calendar.

The rule I want is that a value is written only when the user has changed it. For the four boxes I put that rule in one small template, RecogeCampo, which receives the box, the value, its reader and its display function. The three numeric branches already repeat the sequence of reading and redisplaying, and the date check is the same sequence with a different message. One helper keeps the new condition from being written four times.

The obvious test is QLineEdit::isModified, which is false until the user types and is cleared again by setText. On its own it is not quite enough, because a text placed in the box by code also leaves the flag false, and such a text would then be silently ignored. Comparing the text with the display form alone has the opposite gap: with a stored 0.004 shown as "0,00", a user who types "0,00" to reset the cost would achieve nothing. I therefore skip the reading only when the box is unmodified and its text still equals the display form.

Another option would be to show every decimal and every millisecond so that the round trip loses nothing. That would change what the user sees, and it would not help the stored -1, which the reader refuses however it is formatted. Loosening the readers is no better, because they are declared for use by the new-connection wizard too, and refusing a typed negative number is correct.

When the box has changed, the outcome stays as it is now. The helper reads into a local copy, assigns it only on success, and writes the display form of the record's value into the box either way. Typing "12,5" over the cost still stores 12.5 and shows "12,50", and pasting "abc" is still refused, with the stored amount shown again. The message numbers stay in CompruebaCampo, 5008 for the time and 5007 for the other two. The setText call also clears the modified flag, so a second check of the same box has nothing left to read.

For the date, the order of the steps matters. The typed text has to be kept before RecogeCampo runs, because on a refusal the helper replaces the box's contents and the message must quote what was typed. The blank case stays ahead of the helper: LeeFechaHora would refuse a blank text, whereas today a blank box is accepted and the stored date is kept. The Comprobacion mark still covers the whole function, including the message.

In the calendar handler I compare the returned date with the one handed over and return when they are equal. This also covers accepting the calendar on the same day, which keeps the time of day; the user has not picked a different date, so I consider that right. A different day is still stored at midnight and shown through FormatoFechaCorta. The validity test stays as a safeguard.

The comparison makes one coupling important: the forms written by MuestraTotales must be the same ones that CompruebaCampo passes to the helper. If they drifted apart, an untouched box would look changed and would be read back again. Both use FormatoTiempo, TextoLlamadas and TextoGasto, and I note the dependency beside MuestraTotales. The overview at the top should also state the rule, since it describes when a box reaches the record.

A test should load a record with Gasto 12.3456 and a last connection with milliseconds, move the focus through every box, accept, and compare the record with the one it started from. It should also leave an untouched -1 call count without any message, while a typed "-1" is still refused. Retyping the displayed cost should store the rounded amount, which pins the use of the modified flag. Finally, cancelling the calendar on a start at 09:30 should keep 09:30, and choosing another day should give midnight.

@@ -2,7 +2,8 @@
  * Edits one connection or totals record and shows only the fields its kind has.
  * PropiedadesConexion puts the record in ConexionEditada, runs the dialog and copies the result
  * back to its caller. Carga fills the boxes from m_editada; from then on edits go into it at once
- * through signals, or when a box is left through CompruebaCampo. The event filter ties this
+ * through signals, or when a box is left through CompruebaCampo. A checked box that the user has
+ * not touched is not read back, as its text can say less than the stored value. The event filter ties this
  * together by checking boxes as they lose the focus and turning Enter into Aceptar. Acepta stores
  * the record, while reject restores the copy taken on opening.
  */
@@ -105,6 +106,32 @@
     Comprobacion &operator=(const Comprobacion &) = delete;
     bool &m_marca;
 };
+
+/**
+ * Takes the text of a box that is being left into \a valor, a field of the record. \a lee is the
+ * field's reader and \a muestra gives its display form, which the box shows afterwards. False
+ * when the reader refuses the text; the value is then as it was.
+ */
+template <typename Valor, typename Lectura, typename Muestra>
+bool RecogeCampo(QLineEdit *campo, Valor &valor, Lectura lee, Muestra muestra)
+{
+    const QString texto = campo->text();
+    // The display form can say less than the value: money shows two decimals and a date whole
+    // seconds. Reading back a text nobody touched would cut the value down to that, or refuse a
+    // stored value that may not be typed. The modified flag alone does not tell, because a text
+    // set from code leaves it clear.
+    if (!campo->isModified() && texto == muestra(valor))
+        return true;
+
+    // Reading goes into a local copy, so a failed attempt cannot touch the record.
+    Valor leido = valor;
+    const bool valido = lee(texto, leido);
+    if (valido)
+        valor = leido;
+    // This also clears the modified flag, so the same text is not read twice.
+    campo->setText(muestra(valor));
+    return valido;
+}
 
 void MismaRuta(const QString &a, const QString &b, bool &iguales)
 {
@@ -304,6 +331,8 @@
 
 void frmConexion::MuestraTotales()
 {
+    // CompruebaCampo compares the boxes with these same display forms to know whether they were
+    // touched, so a form changed here has to be changed there too.
     txtTiempoAcumulado->setText(FormatoTiempo(m_editada.TiempoAcumulado));
     txtNumeroLlamadas->setText(TextoLlamadas(m_editada.NumeroLlamadas));
     txtGasto->setText(TextoGasto(m_editada.Gasto));
@@ -388,19 +417,17 @@
 
     // The numeric boxes: what was typed is read into the record or refused,
     // and the box shows the record's value in its display form either way.
+    // A box the user has not touched passes and leaves the record alone.
     Comprobacion enCurso(m_comprobando);
     bool valido = true;
     int aviso = 5007;
     if (campo == txtTiempoAcumulado) {
-        valido = LeeTiempoAcumulado(campo->text(), m_editada.TiempoAcumulado);
-        campo->setText(FormatoTiempo(m_editada.TiempoAcumulado));
+        valido = RecogeCampo(campo, m_editada.TiempoAcumulado, LeeTiempoAcumulado, FormatoTiempo);
         aviso = 5008;
     } else if (campo == txtNumeroLlamadas) {
-        valido = LeeNumeroLlamadas(campo->text(), m_editada.NumeroLlamadas);
-        campo->setText(TextoLlamadas(m_editada.NumeroLlamadas));
+        valido = RecogeCampo(campo, m_editada.NumeroLlamadas, LeeNumeroLlamadas, TextoLlamadas);
     } else if (campo == txtGasto) {
-        valido = LeeGasto(campo->text(), m_editada.Gasto);
-        campo->setText(TextoGasto(m_editada.Gasto));
+        valido = RecogeCampo(campo, m_editada.Gasto, LeeGasto, TextoGasto);
     }
     // Runs while the mark is still set, so the focus changes it causes do not start another check.
     // Text 5008 is for the accumulated time, 5007 for the calls and the cost.
@@ -409,22 +436,18 @@
     return valido;
 }
 
-// A blank box is accepted and leaves the stored date as it was. A date that cannot be read is
-// replaced in the box by the stored one, and the message quotes what was typed.
+// A blank box is accepted and leaves the stored date as it was, and so does a box the user has
+// not touched. A date that cannot be read is replaced in the box by the stored one, and the
+// message quotes what was typed.
 bool frmConexion::SaleUltimaConexion()
 {
     Comprobacion enCurso(m_comprobando);
+    // Kept for the message, because a refusal puts the stored date back in the box.
     const QString texto = txtUltimaConexion->text();
     if (texto.trimmed().isEmpty())
         return true;
-    // Reading goes into a local copy, so a failed attempt cannot touch the record.
-    QDateTime fecha = m_editada.UltimaConexion;
-    if (LeeFechaHora(texto, fecha)) {
-        m_editada.UltimaConexion = fecha;
-        txtUltimaConexion->setText(TextoFechaGeneral(fecha));
+    if (RecogeCampo(txtUltimaConexion, m_editada.UltimaConexion, LeeFechaHora, TextoFechaGeneral))
         return true;
-    }
-    txtUltimaConexion->setText(TextoFechaGeneral(m_editada.UltimaConexion));
     Rehusa(txtUltimaConexion, TextoRecurso(5006) + QStringLiteral(": ") + texto.trimmed());
     return false;
 }
@@ -565,8 +588,11 @@
 void frmConexion::EligeFechaInicio()
 {
     txtPeriodoInicio->setFocus();
-    const QDate fecha = frmCal::EligeFecha(this, m_editada.PeriodoInicio.date(), m_entorno.prompter);
-    if (!fecha.isValid())
+    const QDate actual = m_editada.PeriodoInicio.date();
+    const QDate fecha = frmCal::EligeFecha(this, actual, m_entorno.prompter);
+    // A cancelled calendar gives back the date it was handed. Storing that one again would reset
+    // the time of day of the stored start, so only another date goes into the record.
+    if (!fecha.isValid() || fecha == actual)
         return;
     m_editada.PeriodoInicio = QDateTime(fecha, QTime(0, 0));
     txtPeriodoInicio->setText(FormatoFechaCorta(fecha));
